The table of key filters describes each filter with four unlabelled true/false values whose meaning depends only on their position. A maintainer who reads or changes a record has to count columns against the heading above it, and two values swapped by mistake still compile and quietly give a box the wrong behaviour.

Make each record say by name what its filter does: passes any key, allows a negative quantity, moves on with Enter, or beeps at a dropped key. This is a readability and safety rework: each filter must answer exactly as it does today, and callers must need no change.

Each record of TabellaTratti holds a FiltroTasti value and then four bools: ogniTasto, negativi, invioAvanza and beep. The record for Conteggio ends in false, false, false, true, and only the heading comment above the records and the member order in Tratti tell me that the last value is the beep. The four members have the same type, so the compiler cannot tell one from another. If I typed the record with true in the third place, it would compile, and Enter would move the focus from a Conteggio box that should have beeped.

The comment after the table speaks of a compile-time check against a record that is inserted or moved without the same change in the enum. That protects the link between a record and its filter, but it concerns the order of the records and not the traits inside one. The traits are the part that a person is most likely to edit by hand, so that is where the records need to be clearer.

I want a record to list only the traits that its filter has, by name. An unscoped enum Tratto with one bit per trait does this: Intero becomes Negativi | InvioAvanza, Conteggio becomes Beep, and the two Libero filters become OgniTasto | Negativi. DecimaleSenzaSegno has four false values today, so it needs a way to say that it has no trait, and Nessuno with the value 0 says so openly. The heading comment then has no columns left to label and can go.

I considered keeping the bools and naming them in each record with designated initializers. Standard C++ has those only from C++20, and nothing here tells me that the build uses it. A comment beside every value would keep the bools too, but the compiler does not check comments, so they could drift from the values. A switch per question would spread one filter's description over several functions, whereas the table keeps it on one line. The bit set keeps the table and needs only plain language features.

A scoped enum would be stricter, but it would need its own operator| and a prefix on every trait, which makes the records longer again. With an unsigned underlying type, the unscoped values combine with | directly into the unsigned member insieme. The enumerators stay inside the unnamed namespace, so they do not leak to other files. The price is that insieme would also accept a bare number, and the comment on that member therefore says that it holds Tratto values joined with |.

Reading a trait goes through a small member function, Ha, which masks insieme with one Tratto and compares the result with 0. That keeps the bit arithmetic in one place, and the conditions still read almost as before. Tratti remains an aggregate, because a member function does not change that, so the brace-initialized table stays valid and constexpr. AmmessoDa, AccettaNegativi and FiltraTasto each switch from a bool member to Ha. The comment above AmmessoDa names the member negativi, so it has to name the trait Negativi instead.

Take Enter, code 13, under Intero. Today ogniTasto is false and 13 is none of the accepted characters, so passa is false; invioAvanza is true, so campoSuccessivo is true; beep is false, so segnaleAcustico is false. With the new record, insieme is 2 | 4, which is 6. Ha(OgniTasto) tests bit 1 and gives false, Ha(InvioAvanza) tests bit 4 and gives true, and Ha(Beep) tests bit 8 and gives false, so the three answers are the same.

Take the letter x under Conteggio. Today the key is dropped and beep is true, so segnaleAcustico is true and campoSuccessivo is false. The new record has insieme equal to 8: Ha(OgniTasto) is false, so the key is still dropped, Ha(Beep) is true, so it still beeps, and Ha(InvioAvanza) is false. Under Libero, insieme is 1 | 2, which is 3, so the same letter passes and the beep condition fails, as it does now.

The real risk is a slip while I translate the nine records, so I compare each one with its old row. The existing tests already ask AccettaNegativi about all nine filters, and they call FiltraTasto for a range of cases. What a test should pin down is the full answer for Enter and for an ordinary letter under each filter, since those two keys together tell OgniTasto, InvioAvanza and Beep apart. The signatures stay as they are, so casellenumeriche.cpp needs no change.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// What sets a filter apart. Digits, Backspace, "-", "," and "." pass under every filter; one with
+// no trait does nothing more than that.
+enum Tratto : unsigned {
+    Nessuno = 0,
+    OgniTasto = 1u << 0,    // no key is dropped
+    Negativi = 1u << 1,     // the quantity may be negative
+    InvioAvanza = 1u << 2,  // Enter moves to the next field
+    Beep = 1u << 3,         // a dropped key beeps
+};
+
 struct Tratti {
     FiltroTasti filtro;
-    bool ogniTasto;    // no key is dropped
-    bool negativi;     // the quantity may be negative
-    bool invioAvanza;  // Enter moves to the next field
-    bool beep;         // a dropped key beeps
+    unsigned insieme;  // Tratto values joined with |
+
+    constexpr bool Ha(Tratto tratto) const { return (insieme & tratto) != 0; }
 };
 
 // One record per filter, in the order of FiltroTasti.
 constexpr std::array<Tratti, 9> TabellaTratti = {{
-    //                                          ogni   negat. invio  beep
-    {FiltroTasti::Intero,                      false, true,  true,  false},
-    {FiltroTasti::Decimale,                    false, true,  true,  false},
-    {FiltroTasti::InteroSenzaInvio,            false, true,  false, false},
-    {FiltroTasti::InteroSenzaSegno,            false, false, true,  false},
-    {FiltroTasti::DecimaleSenzaSegno,          false, false, false, false},
-    {FiltroTasti::DecimaleSenzaSegnoConInvio,  false, false, true,  false},
-    {FiltroTasti::Conteggio,                   false, false, false, true},
-    {FiltroTasti::Libero,                      true,  true,  false, false},
-    {FiltroTasti::LiberoIntero,                true,  true,  false, false},
+    {FiltroTasti::Intero,                      Negativi | InvioAvanza},
+    {FiltroTasti::Decimale,                    Negativi | InvioAvanza},
+    {FiltroTasti::InteroSenzaInvio,            Negativi},
+    {FiltroTasti::InteroSenzaSegno,            InvioAvanza},
+    {FiltroTasti::DecimaleSenzaSegno,          Nessuno},
+    {FiltroTasti::DecimaleSenzaSegnoConInvio,  InvioAvanza},
+    {FiltroTasti::Conteggio,                   Beep},
+    {FiltroTasti::Libero,                      OgniTasto | Negativi},
+    {FiltroTasti::LiberoIntero,                OgniTasto | Negativi},
 }};
 
 // Checked at compile time: a record inserted or moved without the same change in the enum stops
@@ -49,17 +57,17 @@
 
 bool Cifra(char32_t tasto) { return tasto >= U'0' && tasto <= U'9'; }
 
-// `negativi` plays no part here: the minus passes even where the quantity may not be negative, and
+// `Negativi` plays no part here: the minus passes even where the quantity may not be negative, and
 // AccettaNegativi tells the caller about the sign.
 bool AmmessoDa(const Tratti& tratti, char32_t tasto)
 {
-    return tratti.ogniTasto || Cifra(tasto) || tasto == TastoBackspace || tasto == U'-' || tasto == U','
-           || tasto == U'.';
+    return tratti.Ha(OgniTasto) || Cifra(tasto) || tasto == TastoBackspace || tasto == U'-'
+           || tasto == U',' || tasto == U'.';
 }
 
 }  // namespace
 
-bool AccettaNegativi(FiltroTasti filtro) { return TrattiDi(filtro).negativi; }
+bool AccettaNegativi(FiltroTasti filtro) { return TrattiDi(filtro).Ha(Negativi); }
 
 char32_t CarattereInCasella(char32_t carattere) { return carattere == U',' ? U'.' : carattere; }
 
@@ -70,8 +78,8 @@
     esito.passa = AmmessoDa(tratti, tasto);
     // Independent of `passa`: under Intero, Enter (13) is dropped and still moves the focus, while
     // under Conteggio it is dropped with a beep.
-    esito.campoSuccessivo = tratti.invioAvanza && tasto == TastoInvio;
-    esito.segnaleAcustico = tratti.beep && !esito.passa;
+    esito.campoSuccessivo = tratti.Ha(InvioAvanza) && tasto == TastoInvio;
+    esito.segnaleAcustico = tratti.Ha(Beep) && !esito.passa;
     return esito;
 }
 
